In block-compressed textures, EditPixels records the rectangle its callback reports after only cutting it to the level. A report such as {5, 2, 7, 3} can therefore leave a dirty rectangle that starts or ends inside a 4 x 4 block. Backends are promised block-aligned uploads for these formats, so the changed texels may never reach the card. A reported change in a compressed texture should mark all the blocks it touches, stopping at the level's edge, and DirtyRect should show that area. Empty reports, uncompressed formats and the areas LockRect accepts or refuses must stay as they are.

EditPixels takes each rectangle the callback reports, clips it to the level, skips it if nothing remains, and merges the rest into dirty_. Nothing on that path looks at the format. For uncompressed pixels that is right, because any rectangle of texels can be copied on its own. For a block-compressed format the smallest unit that can be copied is a 4 x 4 block, and a clipped rectangle may begin or end in the middle of one.

LockRect already respects this limit. Its compressed branch refuses an area unless left and top are multiples of 4, and right and bottom are multiples of 4 or equal to the level's size. An area that comes through a lock is therefore safe to upload, and EditPixels is the path that lets an unaligned one in. The backend interface says that UploadTexture receives block-aligned rectangles for compressed formats, so an unaligned dirty rectangle breaks a promise made to every backend. What follows depends on the backend: a graphics API probably rejects the copy, and a backend that divides the coordinates by 4 itself could miss the last block. Either way the CPU copy and the card would disagree.

Take a 16 x 16 DXT1 level with nothing pending, and a callback that reports {5, 2, 7, 3}. Today the clip leaves the rectangle unchanged and dirty_ becomes {5, 2, 7, 3}, which names no whole block. With the fix, left 5 goes down to 4, top 2 goes down to 0, right 7 goes up to 8 and bottom 3 goes up to 4. The dirty rectangle is then {4, 0, 8, 4}, exactly the one block that holds the changed texels.

A level whose size is not a multiple of 4 needs care at its far edges. In a 10 x 10 level, {5, 1, 9, 3} is recorded as it stands today. Rounding right up from 9 gives 12, which lies outside the level, so the result has to stop at 10 and the rectangle becomes {4, 0, 10, 4}. The same limit handles the smallest mip levels: in a 2 x 2 level a report of {0, 0, 1, 1} becomes {0, 0, 2, 2}, the whole level. Both results satisfy the rule LockRect applies to its own areas.

The order of the steps matters. The emptiness test has to come before the widening, because rounding can turn an empty rectangle into a real one: {5, 5, 5, 5} would grow to {4, 4, 8, 8}, although an empty report means the level is unchanged. Clipping has to come first as well. It removes negative coordinates, for which integer division rounds toward zero instead of down, and it keeps the rounded-up values close to the level's size, so adding 3 to them is harmless.

I considered refusing an unaligned report, as LockRect does, but the situations differ. LockRect refuses before it hands out a pointer, so a refusal costs nothing. EditPixels learns the rectangles only after the callback has written the pixels, and an error at that point would leave changed pixels that are never marked for upload. Widening is always safe here, since the extra texels are copied from the CPU image, which holds their correct values.

Widening could also happen later, when the dirty rectangle is uploaded, but then DirtyRect would still return an area that a backend cannot use directly. Doing it where the rectangle is recorded keeps the stored value correct. The merge does not disturb this: Union takes each edge from one of its two rectangles, so two block-aligned rectangles within a level give another.

I want one definition of whole blocks instead of a check in LockRect and separate rounding in EditPixels that could drift apart. A small helper, CoverBlocks, returns the blocks an area touches, limited to the level, and LockRect can then ask whether its area is already equal to that result. This accepts the same areas as today. A right edge that is a multiple of 4 inside the level stays put, one at the level's edge is held there by the limit, and any other moves and is refused. The refusal text stays the same, and the offset calculation only takes the block size from a named constant.

The visible difference for callers is that DirtyRect can report a larger area after an edit of a compressed texture, so slightly more may be uploaded. Uncompressed formats skip the widening, so {5, 2, 7, 3} in an A8R8G8B8 level is still recorded as it is. The comment at the top of the file should also state the rule, since it describes how the dirty rectangles come about.

Tests should start from a compressed texture whose initial upload is done, because a new texture is probably dirty as a whole and would hide the difference. They should pin {4, 0, 8, 4} for the 16 x 16 example, the stop at 10 in the 10 x 10 level, and the full 2 x 2 level. An empty report at {5, 5, 5, 5} must leave the level clean, and the same small report in an uncompressed texture must not grow. For LockRect, one aligned area, one that ends at an uneven level's edge and one unaligned area are enough to hold the check in place.

@@ -2,8 +2,9 @@
  * Keeps a texture's pixels on the CPU and tracks which rectangle of each level awaits upload.
  * LockRect records the locked area and hands out a pointer into the pixels; UnlockRect merges that
  * area into the level's dirty rectangle, and EditPixels does so for the areas its callback
- * reports. An empty rectangle stands for unlocked or unchanged, and after Drop locks and edits are
- * refused.
+ * reports. In a block-compressed format both keep to whole 4 x 4 blocks: LockRect refuses any
+ * other area, while EditPixels widens a reported area to the blocks it touches. An empty rectangle
+ * stands for unlocked or unchanged, and after Drop locks and edits are refused.
  */
 #include "platform/gfx/Texture.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Texels along each side of a block in the block-compressed formats.
+constexpr int kBlockSize = 4;
+
 Rect LevelRect(const image::Level& level) { return {0, 0, level.width, level.height}; }
 
 // Rectangles that do not meet give right <= left or bottom <= top, so the result must be tested
@@ -24,6 +28,16 @@
 Rect Clip(const Rect& a, const Rect& within) {
   return {std::max(a.left, within.left), std::max(a.top, within.top),
           std::min(a.right, within.right), std::min(a.bottom, within.bottom)};
+}
+
+// The whole blocks that an area touches. The last blocks of a level may reach past its edge, so
+// right and bottom stop there: in a 10 x 10 level {5, 1, 9, 3} becomes {4, 0, 10, 4}. The area
+// must lie inside the level and not be empty, because rounding can make an empty one grow.
+Rect CoverBlocks(const Rect& area, const Rect& level) {
+  const auto down = [](int texel) { return texel / kBlockSize * kBlockSize; };
+  const auto up = [&down](int texel) { return down(texel + kBlockSize - 1); };
+  return {down(area.left), down(area.top), std::min(up(area.right), level.right),
+          std::min(up(area.bottom), level.bottom)};
 }
 
 }  // namespace
@@ -99,15 +113,13 @@
   const std::size_t pitch = image::RowPitch(desc_.format, pixels.width);
   std::size_t offset;
   if (image::IsBlockCompressed(desc_.format)) {
-    // A 2 x 2 level can only be locked whole: left and top must be 0, and right and bottom pass as
-    // the level's edge.
-    const bool aligned = area.left % 4 == 0 && area.top % 4 == 0 &&
-                         (area.right % 4 == 0 || area.right == pixels.width) &&
-                         (area.bottom % 4 == 0 || area.bottom == pixels.height);
+    // An area made of whole blocks covers exactly itself. A 2 x 2 level can only be locked whole:
+    // any smaller area would grow to the level's edges.
+    const bool aligned = area == CoverBlocks(area, LevelRect(pixels));
     if (!aligned) return refuse("a compressed texture locks whole 4 x 4 blocks");
     // Here pitch spans a row of blocks: left 8 and top 4 give one pitch plus two blocks.
-    offset = static_cast<std::size_t>(area.top / 4) * pitch +
-             static_cast<std::size_t>(area.left / 4) *
+    offset = static_cast<std::size_t>(area.top / kBlockSize) * pitch +
+             static_cast<std::size_t>(area.left / kBlockSize) *
                  static_cast<std::size_t>(image::BytesPerUnit(desc_.format));
   } else {
     offset = static_cast<std::size_t>(area.top) * pitch +
@@ -147,8 +159,12 @@
   for (std::size_t i = 0; i < changed.size() && i < pixels_.levels.size(); ++i) {
     // Clipping keeps the upload inside the level: {-2, 0, 10, 4} reported for an 8 x 8 level
     // becomes {0, 0, 8, 4}. Entries beyond the last level are ignored by the loop.
-    const Rect area = Clip(changed[i], LevelRect(pixels_.levels[i]));
+    const Rect level = LevelRect(pixels_.levels[i]);
+    Rect area = Clip(changed[i], level);
     if (area.Empty()) continue;
+    // Backends upload compressed levels in whole blocks. The pixels are already changed, so an
+    // area that cuts through a block is widened here rather than refused as in LockRect.
+    if (image::IsBlockCompressed(desc_.format)) area = CoverBlocks(area, level);
     dirty_[i] = Union(dirty_[i], area);
     anyDirty_ = true;
   }
